A job note's code carries at most 511 bytes of its text, and the cut ignores what the text contains. A long `*ZPMailboxNum` list can end inside a number, so the code names a mailbox that the user never entered. A Japanese PPD default in Shift_JIS can end in half a character.

A mailbox list that is too long should end after its last whole entry within the limit. Text that is not valid in the system encoding should end after a whole Shift_JIS character when the notes' shared PPD encoding is Japanese. Other text, shorter text and the option in the feature frame should stay as they are.

The controller takes at most `kMaxInjectedLength`, that is 511, bytes of a note's text in its code, and `ValueText` does the shortening. `PostScript` hands it the working copy when the cache is empty, and the result goes to `BuildCache`. The same working copy, uncut, goes to `GeneratePSOutputData` as the option. A long note therefore already appears in two lengths, and only the shorter one needs attention.

`ValueText` knows one kind of structure, the UTF-8 character. It looks at byte 511, steps back over continuation bytes, and moves the cut to the lead byte if it finds one. Its own comment says that bytes which do not form UTF-8, such as a PPD default in its own encoding, are cut where they are. That is right for single-byte encodings, but it is wrong for two kinds of text that a note can hold.

The first kind is the mailbox list. When the keyword equals `kMailboxKeyword`, `PostScript` compresses the comma-separated numbers in place and then passes the result to `ValueText` like any other text. The list is ASCII, so byte 511 is never a continuation byte and the cut always falls at exactly 511 bytes. Nothing checks whether that position lies inside a number or a range.

An example shows the damage. Take 120 odd numbers starting "1001,1003,1005", which contain no consecutive run and so survive compression unchanged. Each entry takes five bytes with its comma, and the whole list is 599 bytes. Entry 103 is 1205 and starts at byte 510, so today the kept 511 bytes end in "1203,1". The code now names mailbox 1, which is nowhere in the list. With the new rule the last comma at or before byte 511 is at byte 509, so 509 bytes are kept and the list ends in "1203".

A shortened list is still incomplete, but a missing entry is a milder fault than a wrong one, because a wrong number addresses somebody else's mailbox. The 511-byte limit belongs to the controller, so I do not try to send more. The option keeps the complete list, as it does today.

Searching for the comma with `rfind` starting at `kMaxInjectedLength` covers the boundary case without extra code. If byte 511 is itself a comma, the first 511 bytes already end with a whole entry and all of them are kept. A range such as "1201-1299" counts as one entry, because only commas separate entries, so it is kept or dropped as a unit. Cutting at the hyphen would silently turn a range into a single mailbox. If no comma exists within the limit, the function falls back to the plain 511-byte cut. The compression writes integers, so that probably cannot happen, but the fallback gives the result of today.

The second kind is a default from a Japanese PPD. `CopyNotes` already recognises that a default may arrive in the PPD's encoding: it tries the system encoding first and then the output encoding of `sConverter`. The cut should decide in the same order, otherwise one text would be read as Shift_JIS for display and as UTF-8 for shortening. I therefore move the lookup of the PPD encoding into a small function that both `CopyNotes` and `PostScript` use. It still answers `TextConverter::kUnknownEncoding` when there is no converter.

As an example, take 300 copies of the Shift_JIS character with bytes 0x93 0xFA, 600 bytes in all. Byte 510 is 0x93 and byte 511 is 0xFA. The top two bits of 0xFA are both set, so the present code does not see a continuation byte and keeps 511 bytes, which end in a lone 0x93. A reader of Shift_JIS may then take the next byte of the code, for instance a line end or a closing parenthesis, as the second half of the character. The new rule keeps 510 bytes, which are 255 whole characters.

The UTF-8 test can also err in the other direction on such text. If byte 510 is the half-width katakana 0xC1 and byte 511 is the lead byte 0x83, the present code takes the pair for a split UTF-8 character and drops 0xC1, although it is complete. The new rule keeps it, provided that 0xC1 is a character of its own in the walk and not a second byte.

That last condition is why I walk forward from the start instead of stepping back from the limit. In Shift_JIS a second byte can have the same value as a lead byte, as 0xFA in the example does, so a look at the bytes near the cut cannot tell where a character starts. Only the sequence from the beginning settles it. The walk covers at most 511 bytes and runs only while the cache is being built for an overlong text, so its cost does not matter. It always stops at 510 or 511, because no character takes more than two bytes.

The PPD encoding alone is not enough to choose this rule, because text typed by the user under a Japanese PPD is in the system encoding, UTF-8. Reading it as Shift_JIS would break characters that are cut correctly today. I therefore first try to create a platform string in the system encoding, which gives null for bytes that are not valid in it. Only when that fails, and the PPD encoding is `kCFStringEncodingMacJapanese` or `kCFStringEncodingShiftJIS`, does the Shift_JIS rule apply. Everything else goes through the present UTF-8 logic unchanged. Multi-byte encodings of other languages are left out deliberately, since their lead-byte ranges differ.

I considered doing the list cut inside `PostScript`, right after the compression. That would shorten the working copy itself, and with it the option, which has to stay complete. Passing `ValueText` a flag for the list and the PPD encoding keeps every decision about the limit in one function and leaves the working copy alone. The flag comes from the keyword comparison that already decides about compression, so both steps always agree on what a mailbox list is.

Texts of up to 511 bytes return before any of the new rules, so ordinary notes produce the same bytes as now. The number of bytes in the snippet does change for an overlong list or an overlong Japanese default. Bench code sets short notes such as "Note" followed by an index, so it stays on the early return.

Tests should pin the 120-entry list: the code ends in "1203", while the option still holds the last number. They should also cover a list whose byte 511 is a comma and one where a range crosses the limit. For Japanese, the first live note has to be created with a Japanese PPD language, because the converter is shared. The 600-byte default should then keep 510 bytes in the code, and an overlong UTF-8 text set on the same note should be cut as it is today.

@@ -2,8 +2,10 @@
  * Keeps a free-text job note and turns it into the PostScript snippet sent with the job. Text
  * arrives through SetNotes, a preset, a settings blob or the PPD default, and each of these paths
  * drops text that JobNoteTextRule::IsSafe refuses. PostScript builds a cache once and reuses it
- * until ClearCache runs. The cache is either the control's template with the text (cut to 511
- * bytes) injected, or a DSC comment line. Every change of text clears the cache first. All notes
+ * until ClearCache runs. The cache is either the control's template with the text injected, or a
+ * DSC comment line. Both take at most 511 bytes of the text, and ValueText chooses the cut: a
+ * mailbox list ends after a whole entry, and UTF-8 or Shift_JIS text after a whole character.
+ * Every change of text clears the cache first. All notes
  * share one TextConverter: the first note created makes it, and sConverterUsers counts the notes
  * that hold it.
  */
@@ -38,10 +40,11 @@
 // Every note's preset string is encrypted under this one password.
 CFStringRef PresetPassword() { return CFSTR("7A3E1C90-5B2D-4F68-9E07-C1D24B8A6F35"); }
 
-// PostScript compresses the comma-separated numbers of a note only when its keyword is exactly
-// this one.
+// PostScript compresses the comma-separated numbers of a note, and cuts them between two entries,
+// only when its keyword is exactly this one.
 constexpr const char* kMailboxKeyword = "*ZPMailboxNum";
-// The controller takes at most this many bytes of a note's text in its code.
+// The controller takes at most this many bytes of a note's text in its code. ValueText keeps fewer
+// when the limit falls inside a list entry or a character.
 constexpr size_t kMaxInjectedLength = 511;
 
 // One row of the table below: a whole keyword and the DSC comment prefix that BuildPDLString
@@ -79,11 +82,33 @@
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
 
-// The first kMaxInjectedLength bytes of the text, moved back to the start of a
-// character of the system encoding (UTF-8) when the cut would split one. Bytes that
-// do not form UTF-8 (a PPD default in its own encoding) are cut where they are.
-std::string ValueText(const std::string& text) {
-  if (text.size() <= kMaxInjectedLength) return text;
+// The encodings of Japanese PPDs. The Mac's own differs from Shift_JIS in some characters, but not
+// in which bytes begin a two-byte one.
+bool IsShiftJIS(unsigned long encoding) {
+  return encoding == kCFStringEncodingMacJapanese || encoding == kCFStringEncodingShiftJIS;
+}
+
+// A byte that begins a two-byte character, provided that it is not itself the second byte of one:
+// the two ranges overlap.
+bool IsShiftJISLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True when the bytes are valid in the system encoding. CopyNotes tries that encoding first too, so
+// a text is cut in the encoding in which it is shown.
+bool IsSystemText(const std::string& text) {
+  const CFRef<CFStringRef> converted(CFStringCreateWithCString(
+      kCFAllocatorDefault, text.c_str(), CFStringGetSystemEncoding()));
+  return converted.get() != nullptr;
+}
+
+// The three functions below take a text longer than kMaxInjectedLength and answer how many of its
+// bytes to keep, which is never more than that limit.
+
+// The limit, moved back to the start of a character of the system encoding (UTF-8)
+// when the cut would split one. Bytes that do not form UTF-8 are cut where they are.
+size_t SystemTextCut(const std::string& text) {
   // Steps back over at most three continuation bytes (positions 511, 510, 509), since a UTF-8
   // character has at most three after its lead.
   size_t start = kMaxInjectedLength;
@@ -93,7 +118,40 @@
   // 511 is ASCII, 511 bytes are kept.
   const bool splitsCharacter =
       IsContinuationByte(text[kMaxInjectedLength]) && IsLeadByte(text[start]);
-  return text.substr(0, splitsCharacter ? start : kMaxInjectedLength);
+  return splitsCharacter ? start : kMaxInjectedLength;
+}
+
+// The end of the last whole Shift_JIS character within the limit. The walk starts at the first
+// byte, because a second byte can look like a lead byte and the bytes near the limit alone do not
+// tell where a character begins.
+size_t ShiftJISCut(const std::string& text) {
+  size_t end = 0;
+  while (end < kMaxInjectedLength) {
+    const size_t next = end + (IsShiftJISLeadByte(text[end]) ? 2 : 1);
+    // Example: in a text of two-byte characters only, the one in bytes 510 and 511 does not fit,
+    // so 510 bytes are kept.
+    if (next > kMaxInjectedLength) break;
+    end = next;
+  }
+  return end;
+}
+
+// The end of the last whole entry within the limit. A range ("7-12") is one entry: half of it, or
+// half a number, would name a mailbox that is not in the list.
+size_t NumberListCut(const std::string& list) {
+  // A comma right at the limit ends an entry that still fits, so the search includes it.
+  const size_t comma = list.rfind(',', kMaxInjectedLength);
+  return comma != std::string::npos ? comma : kMaxInjectedLength;
+}
+
+// The part of the text that goes into the note's code: all of it up to kMaxInjectedLength bytes,
+// otherwise a beginning of it. `ppdEncoding` counts only for a text that is not valid in the system
+// encoding, such as a PPD default in the PPD's own.
+std::string ValueText(const std::string& text, bool isNumberList, unsigned long ppdEncoding) {
+  if (text.size() <= kMaxInjectedLength) return text;
+  if (isNumberList) return text.substr(0, NumberListCut(text));
+  if (IsShiftJIS(ppdEncoding) && !IsSystemText(text)) return text.substr(0, ShiftJISCut(text));
+  return text.substr(0, SystemTextCut(text));
 }
 
 // A malloc'd copy with no terminator, so that AdoptCache and ClearCache can free it. It is null
@@ -115,6 +173,12 @@
 
 // A separate deep copy, so mNotes and mDefaultNotes never share one CString.
 CString* CopyOf(const CString* text) { return text != nullptr ? new CString(*text) : nullptr; }
+
+// The encoding of the PPD's texts, which is the output side of the notes' converter; unknown
+// without a converter.
+unsigned long PPDEncoding(const TextConverter* converter) {
+  return converter != nullptr ? converter->GetOutputEncoding() : TextConverter::kUnknownEncoding;
+}
 
 }  // namespace
 
@@ -271,8 +335,7 @@
   if (notes != nullptr) return notes;
   // A PPD default arrives in the PPD's encoding, which need not be valid in the
   // system's; it must not come back empty. Mac OS Roman takes every byte.
-  const unsigned long ppdEncoding =
-      sConverter != nullptr ? sConverter->GetOutputEncoding() : TextConverter::kUnknownEncoding;
+  const unsigned long ppdEncoding = PPDEncoding(sConverter);
   // Without a converter the PPD encoding is unknown, and this step is skipped.
   if (ppdEncoding != TextConverter::kUnknownEncoding)
     notes = CFStringCreateWithCString(kCFAllocatorDefault, text, CFStringEncoding(ppdEncoding));
@@ -300,15 +363,20 @@
   // No text or no keyword gives 0 bytes and builds no cache.
   if (text == nullptr || Keyword() == nullptr) return 0;
   std::string workingCopy(text);
-  if (std::strcmp(Keyword(), kMailboxKeyword) == 0) {
+  const bool isNumberList = std::strcmp(Keyword(), kMailboxKeyword) == 0;
+  if (isNumberList) {
     // For the mailbox keyword the number list is compressed in place. This can leave a shorter C
     // string in the buffer, so resize trims the std::string to its terminator.
     CompressCommaSeparatedListOfInts(&workingCopy[0]);
     workingCopy.resize(std::strlen(workingCopy.c_str()));
   }
   // The cache is built only when empty and is then reused. It injects at most 511 bytes (through
-  // ValueText), while the option part below gets the whole working copy.
-  if (mCache == nullptr) BuildCache(ValueText(workingCopy).c_str());
+  // ValueText), while the option part below gets the whole working copy. The list is cut after its
+  // compression, so that as many entries as possible fit.
+  if (mCache == nullptr) {
+    const std::string valueText = ValueText(workingCopy, isNumberList, PPDEncoding(sConverter));
+    BuildCache(valueText.c_str());
+  }
   return GeneratePSOutputData(out, mCache, mCacheLength, workingCopy.c_str(), true);
 }
 
